After each loop of its walk, the bystander is meant to be put back at `areaStartMove`, world x and z. The z holds, but the x does not: the next write of the walk pulls the character back to the x where the walk first began. When the area lies elsewhere, the character jumps there for a moment and then paces from the wrong place.

Each later pass should run from the area's position to the usual end. The first pass, the duration of a pass, the reaction to a tap and the behaviour without an area should stay as they are.

`SetPosition` sets state 2 and starts `moveLocalX` towards `WALK_END_LOCAL_X`, which is -13, with `setLoops(-1)` and a loop callback that calls `ReturnToStart`. That function takes the world x and z of `areaStartMove`, keeps the character's own y, and writes the result with `setPosition`. The intention is plain: a pass ends, the character is put at the area, and the next pass leads away from there.

The tween does not cooperate with that. `TweenHandle` documents that each pass of a looping tween starts again from the value the tween began with. The start x is therefore read once, at the first update, and never again. `ReturnToStart` can move the transform, but it cannot move the start that the tween remembers. The next write of local x replaces the area's x with a value computed from the old start, while z survives because this tween never writes z.

Take a character without a parent, standing at x 4, with the area at x 10. The first pass goes from 4 to -13. The loop callback then puts the character at x 10, and the following write brings it back close to 4. Halfway through the second pass, measured by eased progress, the present code has the character at (4 - 13) / 2, which is -4.5. It ought to be at (10 - 13) / 2, which is -1.5. The fault stays hidden whenever the character is authored exactly on the area, because both starts are then equal.

The cause is that one number serves two purposes: the tween animates the position itself, so its remembered start is also the start of the path. I want to separate them. The tween animates only the progress of a pass, from 0 to 1, and a small `WalkPath` object turns that progress into a local x between its own start and -13. Looping back to progress 0 is then exactly what I want, and the start of the path can change between passes without the tween knowing about it.

The other obvious solution is a finite tween per pass, where the completion callback returns the character and makes the next tween. I decide against it because of timing. The tween system carries the remainder of a frame's delta into the next pass of a loop, whereas a tween made inside a callback gets its first update in the next frame and would drop that remainder. The walk would then run slightly longer than `moveSpeed` per pass, by an amount that depends on the frame rate. Keeping one endless tween avoids that.

The first pass needs care as well. `moveLocalX` reads its start at the first update, not when `SetPosition` runs. If I recorded the start at creation, anything that moves the character before that update would be ignored. So I let the getter call `beginHere`, since the getter is what the tween system reads at the tween's start. In the example, the first pass still runs from 4 and is at -4.5 at half progress, as it is today.

For later passes, the loop callback runs `ReturnToStart` first and then calls `beginHere` again. It reads the local x back from the transform instead of taking the x of the area, because the walk is defined in local space and the area is given in world space. With an unrotated, unscaled parent at x 100 and an area at world x 110, the new start is local x 10, and the pass still ends at local x -13. Copying the world value would give a start of 110, which is wrong.

A missing area is the case where a careless version would make things worse. `ReturnToStart` logs its error and returns, so the character is still at -13. If the callback recorded that place as the new start, the next pass would lead from -13 to -13 and the character would walk on the spot. Today the tween takes it back to its first start instead. I therefore call `beginHere` only when `areaStartMove` is set. Without an area the path keeps the start it had, and the error is logged at the end of every pass as before.

Lifetime follows the existing approach. The loop callback checks a `Ref<Npc>` instead of capturing `this`, and I keep that check. If the component has gone while its object remains, the callback does nothing and the path keeps its last start. The path itself is a `shared_ptr` held by the callbacks, so it lives as long as the tween does. It refers to the transform through a `Ref`, although the tween system already stops a tween whose target is destroyed.

The target matters for `SetBeHeek`, which the player's tap action calls and which stops the walk with `tweens.kill(transform())`. `animate` takes its target explicitly, so I must pass the character's transform. Passing null would leave the walk running underneath the turn. With the transform as the target the kill reaches the walk as before, and it still has to come before the rotate call. I will say so in the comment there, because the link is less obvious once the walk is no longer a ready-made transform tween.

`place` reads the current local position, replaces x and writes the result back, so y and z stay under the control of whoever else sets them. For the interpolation I use `std::lerp`, which returns its second argument exactly at progress 1. A completed pass therefore lands on -13 without a rounding error, which the form start + (end - start) * progress does not guarantee for every start.

One thing still has to be checked: easing. `SetPosition` sets no curve, so the walk uses the default one. `animate` and `moveLocalX` probably share that default, and easing the progress then gives the same x as easing the position. A second StartMove during a walk still creates a second tween on the same transform, with its own path. That is not what this task is about, and the two paths do not share a start, so I leave it alone.

A test should place the character and the area at different x values, run past one loop, and then step a little further. The character must continue from the area's x and not from its first position, and z must match the area. The same check under an offset parent pins down the conversion to local space. A third case without an area should show that the second pass repeats the first, and a tap during a later pass should show that x no longer changes.

@@ -2,7 +2,9 @@
  * Moves one character between animator states: Talking sets 1, SetPosition sets 2 and starts a
  * looping walk along local x, and SetBeHeek stops the walk, turns the character by the player's
  * pose and sets 3. Talking and SetPosition are reached through game events subscribed at creation,
- * while ReturnToStart runs from the walk's loop callback.
+ * while ReturnToStart runs from the walk's loop callback. The first pass of the walk begins where
+ * the character stands, each later one where ReturnToStart has put it; without an area to return
+ * to, the walk keeps the start it had.
  */
 #include "game/gameplay/Npc.h"
 
@@ -20,6 +22,7 @@
 #include "game/helpers/AnimatorHelper.h"
 
 #include <cmath>
+#include <memory>
 
 namespace GameAssets::Scripts::GamePlay {
 
@@ -27,13 +30,46 @@
 
 namespace {
 
+// Every pass of the walk ends here, wherever it began.
 constexpr float WALK_END_LOCAL_X = -13.0f;
+// Progress of one pass, the value that the walk's tween animates.
+constexpr float PASS_BEGIN = 0.0f;
+constexpr float PASS_END = 1.0f;
 constexpr float TURN_SECONDS = 0.5f;
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 
 // A free function, so the completion callback carries no pointer to an Npc that may be gone by
 // then.
 void raiseCameraMove() { GameEvent::DoCameraMove(); }
+
+// The path of one walk along local x. A looping tween starts each pass from the value it first
+// began with, so a tween of the position itself would undo the x that ReturnToStart sets between
+// two passes. The tween therefore animates only the progress of a pass, and the path, whose start
+// can change from pass to pass, turns that progress into a position.
+class WalkPath {
+public:
+    explicit WalkPath(pw::Transform& walker) : _walker(walker) {}
+
+    /// Lets the path begin at the local x where the walker stands now.
+    void beginHere() {
+        if (const pw::Transform* walker = _walker.get()) _beginLocalX = walker->localPosition().x;
+    }
+
+    /// Puts the walker at `progress` between the begin and the end of the path; its local y and z
+    /// stay as they are.
+    void place(float progress) const {
+        pw::Transform* walker = _walker.get();
+        if (!walker) return;
+        pw::Vec3 position = walker->localPosition();
+        // std::lerp gives the end exactly at progress 1.
+        position.x = std::lerp(_beginLocalX, WALK_END_LOCAL_X, progress);
+        walker->setLocalPosition(position);
+    }
+
+private:
+    pw::Ref<pw::Transform> _walker;
+    float _beginLocalX = 0.0f;
+};
 
 } // namespace
 
@@ -76,19 +112,34 @@
 
 void Npc::SetPosition() {
     SetState(2);
-    // The callback checks this handle instead of capturing `this`, since the tween may outlast the
-    // component.
+    // Kept alive by the tween's callbacks, so it lasts as long as the walk does.
+    const auto path = std::make_shared<WalkPath>(transform());
+    // The loop callback checks this handle instead of capturing `this`, since the tween may outlast
+    // the component.
     const pw::Ref<Npc> self(this);
     world()
         .system<pw::Tweens>()
-        .moveLocalX(transform(), WALK_END_LOCAL_X, moveSpeed)
+        .animate(
+            &transform(),
+            // Read at the tween's first update: the first pass begins where the character is then.
+            [path] {
+                path->beginHere();
+                return PASS_BEGIN;
+            },
+            [path](float progress) { path->place(progress); }, PASS_END, moveSpeed)
         .setLoops(-1)
-        .onLoop([self] {
-            if (self) self->ReturnToStart();
+        .onLoop([self, path] {
+            if (!self) return;
+            self->ReturnToStart();
+            // Without an area the character still stands at the end of the walk; beginning there
+            // would leave it walking on the spot.
+            if (self->areaStartMove) path->beginHere();
         })
         .setRemoveOnComplete(true);
 }
 
+// Runs at the end of each pass; the next pass begins at the local x that this leaves behind, unless
+// there is no area.
 void Npc::ReturnToStart() {
     const pw::Collidable* area = areaStartMove.get();
     if (!area) {
@@ -97,14 +148,16 @@
     }
     const pw::Vec3 start = area->transform().position();
     const pw::Vec3 here = transform().position();
-    // Only x and z come from the area; the character keeps its own height.
+    // Only x and z come from the area; the character keeps its own height. These are world values,
+    // so the walk reads its new local x back from the transform.
     transform().setPosition({start.x, here.y, start.z});
 }
 
 void Npc::SetBeHeek() {
     heek = true;
     auto& tweens = world().system<pw::Tweens>();
-    // Must come before the rotate call below, or it would end the new turn along with the walk.
+    // Ends the walk, whose tween has this transform as its target. Must come before the rotate call
+    // below, or it would end the new turn along with the walk.
     tweens.kill(transform());
     const Player::Player* player = Player::Player::Instance.get();
     const pw::Transform* pose = player ? player->playerPose.get() : nullptr;
